Rw, STC, IIC and Ln,w are all found by shifting a curve in whole decibels against the band values, yet the fitting is written out separately for Rw, for Ln,w and for the STC and IIC contours. Each copy sums the unfavourable deviations itself, and the starting point is worked out in four places. Whoever corrects one can easily miss the others. The fit should exist once, with what differs between the ratings stated openly next to it. Every rating, deviation flag and out-of-range error must stay exactly as it is today.

All four ratings do the same job. A curve moves in whole decibels, the bands on the wrong side of it contribute their unfavourable deviations, and the fit stops when the sum passes a limit. Today that job is written three times: `FitReferenceCurve` for Rw, `FitContour` for STC and IIC, and a bare `for (;;)` loop inside `LnwRating`. The first two at least share `FitUpward`, but `LnwRating` shares nothing and even repeats the range check against `MaxFitRating`.

The starting point is duplicated even more. `FitReferenceCurve`, `STCRatingWithFlag`, `IICRatingWithFlag` and `LnwRating` each compute their own `start`, one step on the favourable side of the tightest band. That shortcut is only correct if it agrees with the deviation formula used later in the same fit, and nothing ties the two together. Someone who changes the sign or the rounding in one formula can leave the other behind, and the fit then begins past a step that should have failed.

The start does not need a formula of its own. The deviation grows by one decibel per step, so its value at step 0, negated, is the step at which the band meets the curve. Taking `std::floor` of that, subtracting 1 and keeping the minimum over the bands gives exactly what the four places compute now. So one function, `FitCurve`, can take a single `excess(step, i)` callable and derive both the start and the sums from it.

Rw and STC already fit this form, because their deviation is the step plus the curve minus the transmission loss. IIC fits it too, with the level minus the lowered contour. Only Ln,w runs the other way: it counts down, and its reference moves with the value. I can fit the negative of Ln,w instead. Then the reference sinks as the fitted value rises, the deviation becomes `impact[FirstRatedBand + i] - (LnwReference[i] - step)`, and `LnwRating` negates the result.

The alternative is a direction argument in `FitUpward`, with a step of plus or minus one. That would need a reversed comparison for the range check, `std::min` in place of `std::max` for the clamp, and a second form of the start. Negation avoids all of these. It is also exact in floating point, since negating a double loses nothing and rounding to nearest is symmetric, so each deviation has the same value as in the present loop.

What really differs between the ratings becomes a small struct, `FitLimits`: the least value, the allowed sum, whether a deviation above 8 dB ends the fit, and whether deviations are rounded to whole decibels. The least value replaces the fixed 0.0 in `FitUpward`. It is 0 for Rw, STC and IIC. For the negated Ln,w it is -110, which matches today's `std::min(start, 110.0)`.

The 8 dB rule needs care, because it means two different things. For Rw a deviation above 8.0 sets `deviation` and the fit carries on; for STC and IIC it sets the flag and also makes the step fail. The flag is set during the step being tried, even when that step is then rejected, and I keep that for every rating. Ln,w has no flag in its interface, so `LnwRating` passes a local one and ignores it, and its limits do not let the flag end the fit.

Rounding is the other trap. STC rounds the transmission loss before comparing, while IIC rounds the deviation. With halves going to even, these are not interchangeable. If the raised contour stands at 5 and the loss is 2.5, rounding the loss gives a deviation of 3, but rounding the difference gives 2. So STC keeps `std::nearbyint` on the loss inside its callable, and only IIC asks for rounded deviations through its limits.

The IIC rounding also must not leak into the start. Today's start uses `std::floor` on the unrounded distance, so the IIC callable returns the raw deviation and `FitCurve` rounds it only while summing. If the callable rounded by itself, the start could come out one higher. That would be harmless for ordinary spectra, but it would shift the point at which `ThrowOutOfRange` fires, and I want that boundary to stay put.

A worked Ln,w case: let every rated band of `impact` lie at `LnwReference` plus 60. The present code gets a start of 61 and counts down. At 60 the sum is 0, at 59 it is 16, at 58 it is 32, which is not above 32.0, and at 57 it is 48, so the loop breaks and `lnw` is 58. In the new form the start is -61, the steps -60, -59 and -58 pass with the same sums, -57 fails, and the negated result is again 58. With every band at the reference plus 150, both forms begin at the cap, fail at once and give 110.

A worked IIC case shows the rounding. Let every band of `impact` lie 50.5 below `IICContour`. Both versions start at 49. At step 52 each deviation is 1.5 and rounds to 2, so the sum is 32 and passes. At 53 each is 2.5, which also rounds to 2, and passes. At 54 each is 3.5, rounds to 4, and the sum of 64 fails, so `iic` is 53. Without the rounding, step 53 would sum to 40 and the rating would drop to 52, so this input guards the `WholeDecibels` setting well.

The public functions keep their signatures, so callers are unaffected. The calculation core stores the STC flag in `RatingDeviationFlag`, and the results graph calls `LnwRating` and `IICRating` directly; both keep receiving the same values. The finite-band checks stay ahead of the fit, so a bad band is still reported first. In `RateAirborne` only the call that yields `rw` changes, and the adaptation terms that follow take the same integer.

The cost is close to what it was. Each fit still visits its bands once for the start and once per step tried, and nothing is allocated. STC now calls `std::nearbyint` for each band on every step instead of once up front. I accept that because the start leaves few steps to try: once the tightest band is passed, its own deviation grows by a decibel per step, so the 8 dB rule soon ends the fit.

Tests should pin the places where the ratings differ. The two worked cases cover the Ln,w sum of exactly 32 and the IIC half-decibel rounding, and the loud floor covers the 110 cap. A spectrum with one deep dip should show Rw continuing with its flag set while STC stops. Transmission losses ending in .5 should hold the STC rounding in place. Finally, band values around 1e10 on the favourable side should still raise `EngineError` for each of the four ratings.

@@ -70,62 +70,53 @@
 }
 const std::array<double, 28> BandAWeights = ThirdOctaveAWeights();
 
-// Raises a rating from `start` (a rating known to pass, or 0) while the next step passes.
+// Raises a rating from `start` (a rating known to pass, or `least`) while the next step passes.
 // Every fit's deviations grow with the rating, so callers may start where every band
 // still lies on the favourable side: the steps skipped could neither fail nor set a flag.
-template <typename Passes> double FitUpward(double start, std::string_view rating, Passes passes)
+template <typename Passes>
+double FitUpward(double start, double least, std::string_view rating, Passes passes)
 {
     if (!(start <= MaxFitRating))
         ThrowOutOfRange(rating);
-    double value = std::max(start, 0.0);
+    double value = std::max(start, least);
     while (passes(value + 1))
         value += 1;
     return value;
 }
 
-// Rw in one-third octaves or octaves: the reference curve, one value a band from band
-// `first` of `tl`, shifted up in whole decibels while the unfavourable deviations sum to at
-// most `limit`. A deviation above 8 dB sets `deviation`.
-template <std::size_t Bands, std::size_t Rated>
-int FitReferenceCurve(const std::array<double, Bands>& tl, int first, const std::array<double, Rated>& reference,
-                      double limit, std::string_view rating, bool& deviation)
-{
-    constexpr int count = static_cast<int>(Rated);
+// What sets one curve fit apart from another.
+struct FitLimits {
+    double Least;       // the value the fit gives when no step passes
+    double Sum;         // the sum of unfavourable deviations allowed
+    bool EndsAbove8;    // a deviation above 8 dB ends the fit as well as setting the flag
+    bool WholeDecibels; // deviations are rounded before they count
+};
+constexpr FitLimits STCLimits = {0, 32, true, false};
+constexpr FitLimits IICLimits = {0, 32, true, true};
+constexpr FitLimits LnwLimits = {-110, 32, false, false}; // for the negative of Ln,w
+
+// Every curve fit: the rating raised in whole decibels while its `limits` hold.
+// `excess(step, i)` is the deviation of rated band i at the rating `step`, positive on the
+// unfavourable side and growing with the step. One above 8 dB sets `deviation`.
+template <int Count, typename Excess>
+int FitCurve(const FitLimits& limits, std::string_view rating, bool& deviation, Excess excess)
+{
     double start = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < count; ++i)
-        start = std::min(start, std::floor(tl[first + i] - reference[i]) - 1);
+    for (int i = 0; i < Count; ++i)
+        start = std::min(start, std::floor(-excess(0.0, i)) - 1);
     deviation = false;
-    return static_cast<int>(FitUpward(start, rating, [&](double step) {
+    return static_cast<int>(FitUpward(start, limits.Least, rating, [&](double step) {
         double sum = 0;
-        for (int i = 0; i < count; ++i) {
-            double d = step + reference[i] - tl[first + i];
-            if (d < 0)
-                d = 0;
-            if (d > 8.0)
-                deviation = true;
-            sum += d;
-        }
-        return sum <= limit;
-    }));
-}
-
-// STC or IIC: the contour raised from `start` while the unfavourable deviations of its 16
-// bands, `deficiency(step, i)`, sum to at most 32 dB and none exceeds 8 dB, which also
-// sets `deviation`.
-template <typename Deficiency>
-int FitContour(double start, std::string_view rating, bool& deviation, Deficiency deficiency)
-{
-    deviation = false;
-    return static_cast<int>(FitUpward(start, rating, [&](double step) {
-        double sum = 0;
-        for (int i = 0; i < 16; ++i) {
-            const double d = deficiency(step, i);
+        for (int i = 0; i < Count; ++i) {
+            double d = excess(step, i);
+            if (limits.WholeDecibels)
+                d = std::nearbyint(d);
             if (d > 8)
                 deviation = true;
             if (d > 0)
                 sum += d;
         }
-        return sum <= 32 && !deviation;
+        return sum <= limits.Sum && !(limits.EndsAbove8 && deviation);
     }));
 }
 
@@ -195,7 +186,10 @@
     RequireFiniteBands(tl, bands.Centres, std::min(first, bands.FirstRated), std::max(last, lastRated),
                        bands.Name);
 
-    rw = FitReferenceCurve(tl, bands.FirstRated, bands.Reference, bands.Limit, bands.Name, deviation);
+    const FitLimits limits = {0, bands.Limit, false, false};
+    rw = FitCurve<Rated>(limits, bands.Name, deviation, [&](double step, int i) {
+        return step + bands.Reference[i] - tl[bands.FirstRated + i];
+    });
 
     c = AdaptationTerm(tl, range.tableB ? bands.SourceC_B : bands.SourceC_A, first, last, rw, bands.Name);
     ctr = AdaptationTerm(tl, bands.SourceCtr, first, last, rw, bands.Name);
@@ -222,14 +216,9 @@
     RequireFiniteBands(tl, ThirdOctaveCentres, FirstSTCBand, FirstSTCBand + 15, name);
 
     // The fit compares the contour with the transmission loss in whole decibels.
-    Bands16 rounded;
-    double start = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 16; ++i) {
-        rounded[i] = std::nearbyint(tl[FirstSTCBand + i]);
-        start = std::min(start, rounded[i] - STCContour[i] - 1);
-    }
-    stc = FitContour(start, name, deviation,
-                     [&](double step, int i) { return step + STCContour[i] - rounded[i]; });
+    stc = FitCurve<16>(STCLimits, name, deviation, [&](double step, int i) {
+        return step + STCContour[i] - std::nearbyint(tl[FirstSTCBand + i]);
+    });
 }
 
 void STCRating(const spectrum& tl, int& stc)
@@ -275,24 +264,12 @@
     constexpr std::string_view name = "Ln,w";
     RequireFiniteBands(impact, ThirdOctaveCentres, FirstRatedBand, FirstRatedBand + 15, name);
 
-    // Counts down from 110; every value at or above `start` lies wholly above the
-    // levels, so its sum is 0 and the count may begin there.
-    double start = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 16; ++i)
-        start = std::max(start, std::ceil(impact[FirstRatedBand + i] - LnwReference[i]) + 1);
-    if (!(start >= -MaxFitRating))
-        ThrowOutOfRange(name);
-    double value = std::min(start, 110.0);
-    for (;;) {
-        const double step = value - 1;
-        double sum = 0;
-        for (int i = 0; i < 16; ++i)
-            sum += std::max(0.0, impact[FirstRatedBand + i] - (step + LnwReference[i]));
-        if (sum > 32.0)
-            break;
-        value = step;
-    }
-    lnw = static_cast<int>(value);
+    // Ln,w counts down from 110 at most, so its negative is fitted: the reference
+    // sinks as that rises.
+    bool deviation; // not reported for Ln,w
+    lnw = -FitCurve<16>(LnwLimits, name, deviation, [&](double step, int i) {
+        return impact[FirstRatedBand + i] - (LnwReference[i] - step);
+    });
 }
 
 void CIRating(const spectrum& impact, int lnw, int range, double& ci)
@@ -314,12 +291,9 @@
     constexpr std::string_view name = "IIC";
     RequireFiniteBands(impact, ThirdOctaveCentres, FirstRatedBand, FirstRatedBand + 15, name);
 
-    double start = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 16; ++i)
-        start = std::min(start, std::floor(IICContour[i] - impact[FirstRatedBand + i]) - 1);
     // Deviations are counted in whole decibels.
-    iic = FitContour(start, name, deviation, [&](double step, int i) {
-        return std::nearbyint(impact[FirstRatedBand + i] - (IICContour[i] - step));
+    iic = FitCurve<16>(IICLimits, name, deviation, [&](double step, int i) {
+        return impact[FirstRatedBand + i] - (IICContour[i] - step);
     });
 }
 
